When a golden frame hash in the StylesGolden test no longer matches, the failure names the style and size and shows two hashes, which say nothing about what the frames look like. Setting LMVO_DUMP_GOLDEN to an existing directory should save the frames behind each mismatch there as viewable pictures, with their invalidated rectangles, so that two builds can be compared. The failure message should mention this option.

The golden check compares goldenHash(row.style, GoldenSizes[i]) with row.hashes[i], and on a mismatch it prints the two numbers followed by the style and the size. A hash is good at noticing a change but useless for judging it. From the message alone I cannot tell whether one edge pixel moved at a single progress or the whole style is broken. To find out, someone has to write throwaway code that renders the same frames again, so I want the test to hand those frames over on request.

An environment variable fits, because updatingGolden() already reads LMVO_UPDATE_GOLDEN through std::getenv. LMVO_DUMP_GOLDEN holds a directory, and without it nothing is written. I considered printing a separate hash for each progress in the message, but the recorded row has only one hash per size, so there would be nothing to compare those values with. Binary PPM suits the output because it needs no library: a short text header is followed by three bytes per pixel. The header also allows comment lines, so each invalidated rectangle goes there. That matters because the hash covers the rectangles too, and a mismatch may come from them while the pixels are identical. With both in one file, a plain byte comparison of the files from two builds finds either kind of difference.

The new helper returns a string, and the call is streamed into the EXPECT_EQ message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run renders nothing extra and needs no separate condition in the loop. The comparison itself and the recorded hashes stay as they are. Each file name contains the style, the size and the progress, so several mismatches in one run do not overwrite each other.

Take style 9 at 7x5 with a wrong hash. At present the message ends with "style 9 at 7x5". With the variable unset, the same text is followed by a colon and a hint to set LMVO_DUMP_GOLDEN. With the variable set to an existing directory, that directory receives one file for each entry of GoldenProgress, named like style9_7x5_p50.ppm. Each file has its header, the size line "7 5", the maximum 255 and then 105 bytes of pixel data, and the message says where the frames are.

The helper does not create the directory. If the directory is missing or cannot be written to, the stream is in a failed state after the flush, and the message names the file that could not be written instead of claiming success. The mismatch is still reported as the failure in that case. The output stream is opened in binary mode, since newline translation would corrupt pixel bytes on some platforms. I see no need for a test of the helper: it runs only once a golden check has already failed, and it cannot turn a failure into a pass.

@@ -378,6 +378,34 @@
 
 bool updatingGolden() { return std::getenv("LMVO_UPDATE_GOLDEN") != nullptr; }
 
+// LMVO_DUMP_GOLDEN=<existing directory> saves the frames behind a mismatching hash there as PPM
+// pictures, one for each progress, to be compared with those of another build. The invalidated
+// rectangles, which the hash covers too, are comments in the header. A pixel of the new picture
+// has red at 128 or more. Returns what the failure message is to say about the frames.
+std::string dumpGoldenFrames(int style, Size s)
+{
+    const char* directory = std::getenv("LMVO_DUMP_GOLDEN");
+    if (directory == nullptr)
+        return "set LMVO_DUMP_GOLDEN to an existing directory to save the frames";
+    for (int p : GoldenProgress) {
+        const std::string name = "style" + std::to_string(style) + "_" + std::to_string(s.w) + "x" +
+                                 std::to_string(s.h) + "_p" + std::to_string(p) + ".ppm";
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        const Frame f = render(style, s.w, s.h, p);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n";
+        for (const Rect& r : f.invalidated)
+            out << "# invalidated " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
+        out << s.w << " " << s.h << "\n255\n";
+        for (int i = 0; i < s.w * s.h; ++i)
+            for (int shift : {16, 8, 0})
+                out.put(char((f.pixels.bits()[i] >> shift) & 0xFF));
+        if (!out.flush())
+            return "could not write " + file.string();
+    }
+    return std::string("frames saved in ") + directory;
+}
+
 TEST(StylesGolden, FramesMatchTheRecordedHashes)
 {
     if (updatingGolden()) {
@@ -394,7 +422,8 @@
     for (const GoldenRow& row : Golden)
         for (std::size_t i = 0; i < GoldenSizes.size(); ++i)
             EXPECT_EQ(goldenHash(row.style, GoldenSizes[i]), row.hashes[i])
-                << "style " << row.style << " at " << GoldenSizes[i].w << "x" << GoldenSizes[i].h;
+                << "style " << row.style << " at " << GoldenSizes[i].w << "x" << GoldenSizes[i].h << ": "
+                << dumpGoldenFrames(row.style, GoldenSizes[i]);
 }
 
 TEST(StylesGolden, GoldenUpdateSwitchIsOff)
